RecordingLookAndFeel repeats itself more than a small test support class should. count() and last() each spell out how an entry is matched by name. Several overrides go through the same steps of holding on to the new entry and storing an area, a flag, a level or pixel counts in it. drawRotarySlider even needs a comment to explain why the entry it still holds is safe while the base class draws. Please simplify this so that the matching rule is written once and no override keeps hold of an entry. What gets recorded, returned and drawn must stay exactly as it is.

The matching rule exists twice at present. count() loops over calls and adds 1 wherever c.name == name, and last() walks from rbegin() to rend() with the same comparison. A test usually treats the two as views of one thing, so they should agree on what a match is. If the rule ever changes, somebody has to remember both loops.

The second repetition is in the overrides. drawCombinedMeterClipIndicator, drawModernMeter, drawSliderMeter, drawRotarySlider, getChannelStripButtonArea and drawModernGroupComponent all bind the result of record() to a reference called c and then assign two fields. Three of them store an area and a flag, two store an area and a value, and one stores first and second.

The reference is also the delicate part. It points into the calls vector, and a growing vector moves its elements, so c is only good until something else is recorded. In drawRotarySlider the variable c is still in scope when CustomLookAndFeel::drawRotarySlider runs, and that drawing may record further entries. Nothing is broken today, because both fields are assigned before the base call and c is not touched afterwards. Still, a later assignment placed below that call would write through a dangling reference, and only the comment warns about it.

So I want the filling-in to happen within the statement that records the entry. The natural shape is a small function that takes the Call& straight from record() together with the values. The override then has no named reference left that could be used too late, and the two assignments become one line that reads as a description of what is kept.

These functions have to be local to this source file. record() is a private member, so a free function cannot call it, and turning the helpers into members would mean changing the class declaration for something that is purely an implementation detail. Call is a public struct, however, so a free function in an unnamed namespace can fill one in, while the override itself goes on calling record(). That keeps the class interface as it is.

I considered one setter with overloads for the third argument, bool for a flag and float for a value. The overrides pass exactly those types, so it would work, but an int or a double argument would make the call ambiguous, and the reader would have to look up a type to know which field is written. Separate names, setAreaAndFlag and setAreaAndValue, say it at the call. setPixels has a single user in drawModernMeter, so it does not save anything by itself. I include it because otherwise that override would be the one left with a named reference, and the rule is easier to keep without an exception.

For the matching, hasName() returns a predicate, count() passes it to std::count_if and last() passes it to std::find_if over the reverse iterators. This needs the algorithm header. The predicate captures the name by value, so it does not depend on the lifetime of the argument. Copying a juce::String only shares its text, which costs nothing worth caring about in a test. std::count_if returns the iterator's difference type, so count() casts it to int in the same C style that the file uses for its float conversion.

last() has to keep two properties: it searches from the newest entry back, and it returns nullptr when nothing matches. Searching from rbegin() gives the first, and comparing the result with rend() gives the second. That comparison also covers an empty list, where rbegin() equals rend() from the start. As an example, take three entries named drawModernMeter, drawRotarySlider and drawModernMeter. The present loops give 2 for count ("drawModernMeter") and a pointer to the third entry for last ("drawModernMeter"), and the new versions give the same. For a name that is not in the list, both versions give 0 and nullptr.

record() can be simplified along the way. It builds a local Call, copies it into the vector and then needs a comment to say that the stored entry is returned and not the local one. If the entry is created in the vector first and filled in there, only one entry exists and that distinction disappears. I take the reference with calls.back() after emplace_back() instead of using the return value of emplace_back(), which depends on C++17. The fields that are not set here keep the defaults of Call, just as they do for the local object now. The advice to fill in the entry before recording again still applies, so that sentence stays.

getChannelStripButtonArea deserves care, because it stores the area and then shrinks its own copy. With mono true and an area of 60 x 100 at the origin, the entry currently holds 60 x 100 with flag true, and the caller receives the top 60 x 20. setAreaAndFlag takes the rectangle by value and finishes before removeFromTop (20) runs, so the entry and the result are the same as before. The comment that explains this order remains true and stays next to the call.

Argument evaluation order does not matter in the new calls. The compiler may build the rectangle from x, y, width and height before or after record() runs, but those are plain ints that record() does not touch. In drawRotarySlider the whole call is one full statement ahead of the base class call, so the entry is complete and comes before anything recorded during the drawing. I reword the comment there, since it talks about a reference that no longer exists in that function.

The names passed to record() must not change, because tests look entries up by those strings. The meter and slider tests, for instance, ask last() for drawModernMeter, drawSliderMeter and drawRotarySlider, and compare the area or value they find. Each literal therefore stays as it is, and so does the component argument. drawSliderMeter still keeps just the first of its three float arguments, and the comment about that moves above the single call.

The existing widget tests probably cover most of these overrides already, and they should pass without being touched. If I were to pin the class down directly, I would check that last() returns the newest of two entries with the same name, that an unknown name gives nullptr and a count of 0, and that getChannelStripButtonArea records the full area while returning the top 20 pixels. A slider drawn with position 0.5 should leave an entry whose value is 0.5 and whose area is the rectangle that was passed in.

@@ -7,35 +7,67 @@
  */
 #include "tests/support/RecordingLookAndFeel.h"
 
+#include <algorithm>
+
 namespace testsupport
 {
+namespace
+{
+using Call = RecordingLookAndFeel::Call;
+
+// The one rule by which count() and last() match entries.
+auto hasName (const juce::String& name)
+{
+    return [name] (const Call& call) { return call.name == name; };
+}
+
+// The setters below take the entry straight from record(), so that an override keeps no reference
+// to it. Such a reference would dangle once further entries make the list move its elements.
+
+// For methods that are given an area and a state.
+void setAreaAndFlag (Call& call, juce::Rectangle<int> area, bool flag)
+{
+    call.area = area;
+    call.flag = flag;
+}
+
+// For methods that are given an area and a level or a position.
+void setAreaAndValue (Call& call, juce::Rectangle<int> area, float value)
+{
+    call.area = area;
+    call.value = value;
+}
+
+// For methods that are given a level and a peak in pixels.
+void setPixels (Call& call, int levelPixels, int peakPixels)
+{
+    call.first = levelPixels;
+    call.second = peakPixels;
+}
+} // namespace
+
 int RecordingLookAndFeel::count (const juce::String& name) const
 {
-    int n = 0;
-    for (auto& c : calls)
-        n += c.name == name ? 1 : 0;
-    return n;
+    return (int) std::count_if (calls.begin(), calls.end(), hasName (name));
 }
 
 const RecordingLookAndFeel::Call* RecordingLookAndFeel::last (const juce::String& name) const
 {
     // Searches from the newest entry back. The pointer leads into the list itself, so read it
     // before more calls are recorded.
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-        if (it->name == name)
-            return &*it;
-    return nullptr;
+    const auto it = std::find_if (calls.rbegin(), calls.rend(), hasName (name));
+    return it != calls.rend() ? &*it : nullptr;
 }
 
 RecordingLookAndFeel::Call& RecordingLookAndFeel::record (const juce::String& name, juce::Component* component)
 {
-    Call call;
+    // The entry is filled in where it is stored, so that callers can add their values to it.
+    // They should do so before anything else is recorded.
+    calls.emplace_back();
+    auto& call = calls.back();
     call.name = name;
     call.component = component;
-    calls.push_back (call);
-    // Returns the stored entry, not the local one, so that callers can add their values to it.
-    // They should do so before anything else is recorded.
-    return calls.back();
+    return call;
 }
 
 void RecordingLookAndFeel::drawChannelIndicatorColour (juce::Graphics&, ChannelIndicatorColour&, const juce::ColourGradient&, juce::Colour, int width)
@@ -62,9 +94,7 @@
 
 void RecordingLookAndFeel::drawCombinedMeterClipIndicator (juce::Graphics&, ModernCombinedMeterComponent& meter, juce::Rectangle<int> area, bool clipping)
 {
-    auto& c = record ("drawCombinedMeterClipIndicator", &meter);
-    c.area = area;
-    c.flag = clipping;
+    setAreaAndFlag (record ("drawCombinedMeterClipIndicator", &meter), area, clipping);
 }
 
 void RecordingLookAndFeel::prepareMeterImage (juce::Graphics&, ModernMeterComponent& meter, juce::ColourGradient&)
@@ -75,9 +105,7 @@
 
 void RecordingLookAndFeel::drawModernMeter (juce::Graphics&, ModernMeterComponent& meter, juce::Image&, int levelPixels, int peakPixels)
 {
-    auto& c = record ("drawModernMeter", &meter);
-    c.first = levelPixels;
-    c.second = peakPixels;
+    setPixels (record ("drawModernMeter", &meter), levelPixels, peakPixels);
 }
 
 void RecordingLookAndFeel::drawHistoryMeter (juce::Graphics&, const HistoryMeter::History& history, HistoryMeter& meter)
@@ -88,20 +116,16 @@
 
 void RecordingLookAndFeel::drawSliderMeter (juce::Graphics&, int x, int y, int width, int height, float levelDb, float, float, juce::Slider& slider)
 {
-    auto& c = record ("drawSliderMeter", &slider);
-    c.area = { x, y, width, height };
     // Of the three levels passed in, only the first is kept.
-    c.value = levelDb;
+    setAreaAndValue (record ("drawSliderMeter", &slider), { x, y, width, height }, levelDb);
 }
 
 void RecordingLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
                                               float startAngle, float endAngle, juce::Slider& slider)
 {
-    auto& c = record ("drawRotarySlider", &slider);
-    c.area = { x, y, width, height };
-    c.value = position;
     // The entry is complete before the base class draws, so anything recorded during that drawing
-    // comes after it and cannot upset the reference.
+    // comes after it.
+    setAreaAndValue (record ("drawRotarySlider", &slider), { x, y, width, height }, position);
     CustomLookAndFeel::drawRotarySlider (g, x, y, width, height, position, startAngle, endAngle, slider);
 }
 
@@ -123,12 +147,10 @@
 
 juce::Rectangle<int> RecordingLookAndFeel::getChannelStripButtonArea (bool mono, juce::Rectangle<int> area)
 {
-    auto& c = record ("getChannelStripButtonArea");
     // The area is stored before removeFromTop shrinks the local copy: for 60 x 100 the entry holds
     // 60 x 100 and the caller gets the top 60 x 20. An area lower than 20 is returned at its full
     // height.
-    c.area = area;
-    c.flag = mono;
+    setAreaAndFlag (record ("getChannelStripButtonArea"), area, mono);
     return area.removeFromTop (20);
 }
 
@@ -140,8 +162,6 @@
 void RecordingLookAndFeel::drawModernGroupComponent (bool fill, juce::Graphics&, int width, int height, const juce::String&,
                                                      const juce::Justification&, ModernGroupComponent&)
 {
-    auto& c = record ("drawModernGroupComponent");
-    c.area = { width, height };
-    c.flag = fill;
+    setAreaAndFlag (record ("drawModernGroupComponent"), { width, height }, fill);
 }
 } // namespace testsupport
